A manifest line cannot name a PNG whose file name contains a space or a '#'. The name is cut at the space, or the '#' starts a comment, so the graphic cannot be loaded without renaming the file. Let a manifest give the file name in double quotes, with spaces and '#' inside the quotes kept as part of the name. A quoted name that is empty, is not closed, or runs straight into more text should fail with its line number and a clear reason. Unquoted names keep working as today, except that a leading double quote now opens a quoted name.

In `read_manifest`, each line first loses everything from its first '#', because `line.substr(0, line.find('#'))` does not look at where that character stands. The rest goes into an `std::istringstream`. The code is taken as one word, the file name as the next word through `in >> png`, and every remaining word is read as a control point. A file name therefore ends at the first whitespace or at the first '#', whichever comes first, and the format has no way to say otherwise.

Two lines show the effect. With `7 space ship.png 4,2`, `png` becomes `space` and the word `ship.png` goes to the control point loop, so any complaint is probably about a point although the name is what went wrong. With `7 ship#2.png 4,2`, the line shrinks to `7 ship`, `png` becomes `ship`, and the point `4,2` is lost with the rest of the line. The second case is worse, because the manifest itself is accepted and the entry simply names the wrong file. The failure probably appears only when that PNG is opened.

Double quotes around the name are the natural notation. The command line form of an entry gets its quoting from the shell, so a manifest is the place that needs its own. The alternative of taking everything up to the first word that looks like X,Y would need no new notation. However, it would make a mistyped point part of the file name, and it would not help with '#' at all.

`std::quoted` would read such a name in one expression, but it treats a backslash as an escape character, and an unclosed quote would only show up as a failed read. I prefer a small reader that takes the characters between the quotes literally and can say what is wrong. The price is that a quoted name cannot itself contain a double quote. An unquoted name with a quote in the middle, such as `ship"1.png`, still works because only a leading quote is special.

The comment has to be handled together with the name, since removing it first would cut a quoted `"ship #2.png"` in half. I give that step its own helper, `strip_comment`, which walks the line and ignores '#' while it is between quotes. A quote opens only at the start of a word, so in `7 ship"1.png # big one` the comment is still removed. If any quote toggled the state, that line would keep its comment and the words after the name would be taken for points.

The name itself is read by `read_name`, which returns an empty string or the reason, the same convention as `read_point`. It skips leading whitespace and peeks at the next character. If that is not a quote, it falls back to the plain `in >> *name`, so ordinary names take the same path as now. After an opening quote it reads up to the next quote with `std::getline`. Reaching the end of the stream there means that the closing quote is missing.

With this in place, `7 "space ship.png" 4,2` gives `png` the value `space ship.png`, and the loop then sees the single word `4,2`. Likewise, `7 "ship #2.png" 4,2 # spare` keeps the name `ship #2.png` and drops only the trailing comment. The code that follows is untouched, so a quoted relative name is still joined to `base` and a quoted absolute one is used as it stands.

There are three ways to get the quotes wrong, and each deserves its own text. `7 "ship.png` has no closing quote, `7 ""` names nothing, and `7 "ship.png"4,2` runs the point into the name. I reject the last one because unquoted fields are separated by whitespace, and accepting it would make the format looser than it needs to be. A carriage return after the closing quote counts as whitespace, so a manifest with CRLF line endings is fine. A bad code or a missing name keeps the present `expected CODE FILE.png [X,Y ...]` message, and all of these messages carry the path and line number in the same form as before.

One existing input changes meaning: a file whose name really begins with a double quote is read literally today, and will now be taken as the start of a quoted name. That is inherent in the notation and such names should be rare, so I accept it. The signature of `read_manifest` stays the same, so `tools/res_main.cpp` needs no change to pass a manifest. The comment at the top of the source should mention the quotes, since that is where the handling of manifests is summarised.

A test should write a small manifest and check the resulting entries. It should cover a quoted name with a space and points, a quoted name with '#' followed by a real comment, and an unquoted name with a quote in the middle and a comment after it. It should also check the three malformed forms for a false result and the right line number, preferably with a blank or comment-only line above them so that the count is exercised too.

@@ -4,7 +4,8 @@
  * functions feed those to the formats makers. The parse and build functions return false and leave
  * a one-line message in *why, using cannot() to add the errno text. Pack and zip builders take
  * PackMember lists, which collect_folder can fill from a folder tree, and build_bundle joins a
- * player, a program and a zip behind a trailer.
+ * player, a program and a zip behind a trailer. In a manifest, a file name between double quotes may
+ * hold spaces and '#'.
  */
 #include "tools/restools.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace kemdx::tools {
@@ -158,6 +160,41 @@
     return s;
 }
 
+// What a manifest line looks like, for lines without a valid code or without a file name.
+const char manifest_form[] = "expected CODE FILE.png [X,Y ...]";
+
+// A manifest line without its comment. A '#' between double quotes is part of a file name, so
+// 7 "ship #2.png" # spare loses only the last word and its '#'.
+std::string strip_comment(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '#') {
+            return line.substr(0, i);
+        } else if (c == '"') {
+            // Only a quote at the start of a word opens; the one in ship"1.png is a plain
+            // character.
+            quoted = i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]));
+        }
+    }
+    return line;
+}
+
+// Reads a manifest's file name, one word or any text between double quotes: "" or why not.
+std::string read_name(std::istream& in, std::string* name) {
+    in >> std::ws;
+    if (in.peek() != '"') return (in >> *name) ? "" : manifest_form;
+    in.get();
+    // getline meets the end of the line only when there is no closing quote to stop at.
+    if (!std::getline(in, *name, '"') || in.eof()) return "the quoted file name has no closing quote";
+    if (name->empty()) return "the quoted file name is empty";
+    const int next = in.peek();
+    if (next != EOF && !std::isspace(next)) return "expected a space after the quoted file name";
+    return "";
+}
+
 bool parse_code(const std::string& s, int* code) {
     char* end;
     long v = std::strtol(s.c_str(), &end, 10);
@@ -223,15 +260,16 @@
     int number = 0;
     while (std::getline(f, line)) {
         number++;
-        line = line.substr(0, line.find('#'));
+        line = strip_comment(line);
         std::istringstream in(line);
         std::string code, png, point;
         // Blank and comment-only lines yield no word and are skipped, but still count for the line
         // numbers in messages.
         if (!(in >> code)) continue;
         Entry e;
-        if (!parse_code(code, &e.code) || !(in >> png)) {
-            *why = path + ":" + std::to_string(number) + ": expected CODE FILE.png [X,Y ...]";
+        const std::string bad_start = parse_code(code, &e.code) ? read_name(in, &png) : manifest_form;
+        if (!bad_start.empty()) {
+            *why = path + ":" + std::to_string(number) + ": " + bad_start;
             return false;
         }
         e.png = fs::path(png).is_absolute() ? png : (base / png).string();
